The zone statistics tests barely check zones that lie inside a larger bitmap. Dominant orientation is measured only on views of whole pages, the variance is never compared with OpenCV for an offset zone, and the refusals use only bitmaps that are too small themselves. A function that measured the bitmap instead of the zone could slip through.

Please cover zones inside larger bitmaps for variance, covariance and both orientation functions, including the refusal of a one-pixel zone and of a second zone smaller than the first. For orientation, cover both row orders. Existing checks must stay as strict as they are.

The statistics functions take a `Bmp` view, and a view can be a zone of a bitmap as well as the whole bitmap. The contract is therefore about the zone's pixels: its width, its height and its rows. The orientation test hands over `Bmp<unsigned char>(grey.get())` and the matching 24-bit view, both covering a full 96 by 72 page. In such a view the zone's left column is the bitmap's left column, so a mistake in the offset has nowhere to show.

The refusals have the same blind spot. The test refuses a variance on `one` and a covariance of `large` with `small`, where `small` is a smaller bitmap as a whole. A function that compared bitmap sizes instead of zone sizes would give the same two answers. For example, the single pixel at column 2, row 1 of the 4 by 3 bitmap has to be refused, although twelve pixels lie in its bitmap. No present check asks for that.

The moments test already computes `want` from two centred matrices and compares the covariance with it. The second matrix is the part of b that the zone selects, so an offset zone does take part there, but only as the second argument. I want the variance of b's zone compared with `cv::meanStdDev` over `mb`, and the covariance taken with the arguments swapped, so that the offset zone is also the first one. Covariance is symmetric, so the swapped call must reach the same `want`. I keep the tolerance of 1e-6.

`meanStdDev` divides by n, while the library divides by n - 1, so the squared deviation needs the factor n / (n - 1) here too. I can reuse `n`, because both zones have the same area. Overwriting `mean` and `deviation` at this point is harmless as long as nothing after it still needs the values for a, and the test ends right after the new checks.

For the refusals I cut two zones from `large`. The zone {2, 1, 2, 1} has inclusive edges, so it is exactly one pixel, and the variance must return false. The zone {0, 0, 2, 2} is three columns by three rows, one column short of the 4 by 3 view it is paired with, so the covariance must return false as well. Both calls write to the same `out` as the two existing ones, and the check that it is still -1 moves behind all four. The comment there speaks of both calls, so its wording has to change as well.

For the orientation the strongest expectation is equality with something already measured. If the 96 by 72 picture is drawn into a larger page and the view is narrowed to it, the functions receive the same pixel values as for the plain page. The weight must then be the same integer and the orientation the same value. Comparing with `weight` and `c.orientation` is sharper than repeating the range between `c.minWeight` and `c.maxWeight`, and it needs no new constants per case.

The surroundings should not be zero, because a stray read of zeros could go unnoticed, above all in a black picture. `RandomDib` fills the pixel bytes with noise, which is what it exists for, and its last argument selects the row order. The larger pages are 130 by 95, with the picture's top left pixel at (17, 9). Pixel (95, 71) of the picture then lands at (112, 80), which are the inclusive right and bottom edges of the zone, and noise remains on all four sides. The black picture is probably the most sensitive case, since noise entering its profiles makes them uneven, while one extra noisy column may not move the truncated weight of a striped picture.

Drawing now happens at two positions, so the nested loop belongs in a helper that takes the top left corner. I considered copying the loop, but then the two pictures could drift apart, and the comparison rests on their being identical. The helper keeps the multiplication by 0x010101, so level 255 still becomes 0xFFFFFF in the 24-bit page. With the corner (0, 0) it writes the same pixels as the present loop, so the whole-page checks see the same pages as before.

The starting value of the result also matters. The present checks start from `DibOrientationDown`, so a case that expects that value cannot prove that the function wrote anything. For the zone checks I start from whichever orientation the case does not expect, which makes every case prove the write. The existing checks keep their starting value, so their comment remains correct.

A failure must say which picture and which row order it came from, so the zone checks print `c.name` together with the row order. The generator has a fixed seed and is created anew for each case, so a failing page can be reproduced without depending on the cases before it. The opening comment should mention zones too. These are test changes only, and the new expectations follow from the contracts of the view and the statistics functions, so the library itself needs no change.

@@ -1,5 +1,5 @@
 // Zone variance and covariance against OpenCV's moments, and the dominant
-// orientation of striped and uniform pages.
+// orientation of striped and uniform pages, whole and as zones of larger ones.
 
 #include "analysis/zone_stats.h"
 #include "support/anchor_images.h"
@@ -13,6 +13,20 @@
 namespace {
 
 using namespace ostrel_testing;
+
+// Draws the 96 x 72 picture of `level` into an 8-bit and a 24-bit page, its top left pixel at
+// (left, top).
+void DrawPicture(DibInfo& grey, DibInfo& rgb, int (*level)(int x, int y), int left, int top)
+{
+    for (int y = 0; y < 72; ++y)
+        for (int x = 0; x < 96; ++x) {
+            const uint32_t v = static_cast<uint32_t>(level(x, y));
+            SetPixel(grey, left + x, top + y, v);
+            // The multiplication copies the level into all three channels: 255 becomes
+            // 0xFFFFFF, so both pages show the same picture.
+            SetPixel(rgb, left + x, top + y, v * 0x010101u);
+        }
+}
 
 TEST(ZoneStats, VarianceOfTheFourPixelZone)
 {
@@ -55,6 +69,13 @@
     // products of deviations.
     const double want = (fa - cv::mean(fa)[0]).dot(fb - cv::mean(fb)[0]) / (n - 1);
     EXPECT_NEAR(covariance, want, 1e-6);
+    // b's zone lies inside a 40 x 30 top-down bitmap: its own variance, and the covariance with the
+    // zone as the first argument, must come from the zone's pixels alone.
+    cv::meanStdDev(mb, mean, deviation);
+    ASSERT_TRUE(GreyZoneVariance(vb, &variance));
+    EXPECT_NEAR(variance, deviation[0] * deviation[0] * n / (n - 1), 1e-6);
+    ASSERT_TRUE(GreyZoneCovariance(vb, va, &covariance));
+    EXPECT_NEAR(covariance, want, 1e-6);
 }
 
 TEST(ZoneStats, RefusesOnePixelAndASmallerSecondZone)
@@ -64,7 +85,15 @@
     // One pixel leaves n - 1 = 0 as the divisor, so there is no unbiased variance to return.
     EXPECT_FALSE(GreyZoneVariance(Bmp<unsigned char>(one.get()), &out));
     EXPECT_FALSE(GreyZoneCovariance(Bmp<unsigned char>(large.get()), Bmp<unsigned char>(small.get()), &out));
-    // Neither refusal may write its result: the -1 set before both calls must survive them.
+    // The zone decides, not its bitmap: one pixel of the 4 x 3 bitmap is refused as well, and so is
+    // a second zone one column narrower than the first.
+    Bmp<unsigned char> pixel(large.get()), narrow(large.get());
+    const tagRect32 pixelZone{2, 1, 2, 1}, narrowZone{0, 0, 2, 2};
+    pixel.SetZone(&pixelZone);
+    narrow.SetZone(&narrowZone);
+    EXPECT_FALSE(GreyZoneVariance(pixel, &out));
+    EXPECT_FALSE(GreyZoneCovariance(Bmp<unsigned char>(large.get()), narrow, &out));
+    // No refusal may write its result: the -1 set before the four calls must survive them.
     EXPECT_EQ(out, -1);
 }
 
@@ -84,14 +113,7 @@
     };
     for (const Case& c : cases) {
         DibPtr grey = MakeDib(96, 72, 8), rgb = MakeDib(96, 72, 24);
-        for (int y = 0; y < 72; ++y)
-            for (int x = 0; x < 96; ++x) {
-                const uint32_t v = static_cast<uint32_t>(c.level(x, y));
-                SetPixel(*grey, x, y, v);
-                // The multiplication copies the level into all three channels: 255 becomes
-                // 0xFFFFFF, so both pages show the same picture.
-                SetPixel(*rgb, x, y, v * 0x010101u);
-            }
+        DrawPicture(*grey, *rgb, c.level, 0, 0);
         // Starting from Down makes the cases that expect Across prove that the call writes its
         // result.
         DibOrientation fromGrey = DibOrientationDown, fromRgb = DibOrientationDown;
@@ -101,6 +123,26 @@
         EXPECT_LE(weight, c.maxWeight) << c.name;
         EXPECT_EQ(RgbDominantOrientation(Bmp<Rgb<unsigned char>>(rgb.get()), &fromRgb), weight) << c.name;
         EXPECT_EQ(fromRgb, fromGrey) << c.name;
+
+        // The same picture as a zone of a larger page, with noise on all four sides, must give the
+        // same result. Each result starts from the orientation that the case does not expect.
+        const tagRect32 zone{17, 9, 112, 80};
+        const DibOrientation other = c.orientation == DibOrientationDown ? DibOrientationAcross : DibOrientationDown;
+        Random random(9);
+        for (const bool topDown : {false, true}) {
+            DibPtr greyPage = RandomDib(random, 130, 95, 8, topDown);
+            DibPtr rgbPage = RandomDib(random, 130, 95, 24, topDown);
+            DrawPicture(*greyPage, *rgbPage, c.level, zone.left, zone.top);
+            Bmp<unsigned char> greyZone(greyPage.get());
+            Bmp<Rgb<unsigned char>> rgbZone(rgbPage.get());
+            greyZone.SetZone(&zone);
+            rgbZone.SetZone(&zone);
+            DibOrientation inGrey = other, inRgb = other;
+            EXPECT_EQ(GreyDominantOrientation(greyZone, &inGrey), weight) << c.name << ", top down: " << topDown;
+            EXPECT_EQ(inGrey, c.orientation) << c.name << ", top down: " << topDown;
+            EXPECT_EQ(RgbDominantOrientation(rgbZone, &inRgb), weight) << c.name << ", top down: " << topDown;
+            EXPECT_EQ(inRgb, c.orientation) << c.name << ", top down: " << topDown;
+        }
     }
 }
 
